The login screen always masks the password, so someone who mistypes it, especially while registering, cannot check it before sending and has to retype it blind. Add a control at the right end of the password row that shows the typed password in clear and masks it again when pressed a second time. The password starts masked, as it does today. A shown password returns to its masked form when a username and password login or a registration is sent, and when the screen goes off display. Typed text must not run beneath the control, and the line under the row keeps its full width.

The password field is built in buildForm with makeField and immediately gets setSecureTextEntry(true). Nothing next to that line offers a way back to plain text, so the characters stay masked from the first keystroke until the request is sent. The placeholder asks for at least five characters, and the user has only a row of dots to judge them by.

This matters most for registration. A typing mistake in a login costs one refused attempt, whereas a mistake in a registration probably creates an account whose password the user does not know. The form has a single password field with no confirmation field beside it, so letting the user read what was typed is the smallest aid that helps both cases.

TextField already provides what I need: setSecureTextEntry takes a bool and isSecureTextEntry reports it. The field can therefore be the only holder of the state. The button asks the field which way it stands and sets the opposite, and no separate flag exists that could disagree with it. That also suits the class, because a new data member would mean changing its header for something the field already knows.

The button needs two words, one for each state. The checkbox approach, with a second value for ControlState::Selected, is the obvious model, but I prefer to replace the normal title on every change. Button documents that a state without its own value shows the normal one. A selected button under the finger is probably in a combined state, so it could briefly show the wrong word during the press. With only one title set, each state resolves to the same text.

I put the change of state into one function, setPasswordRevealed, which sets the field's masking and the button's title together. Three situations use it: the initial set-up, the button's own action, and the automatic return to the masked form. If each of them set the two values separately, a later change could easily leave the title saying one thing while the field does another.

The layout needs care, because the typed text must not disappear under the button. makeField draws the line under the row from the frame it is given, and a later change to the field's frame does not move that line. I can therefore build the row at full width as now and shorten only the field afterwards. If I passed a narrower rectangle to makeField instead, the line would shrink as well, and the two rows of the form would no longer match.

Take a field that spans x 24 to 296. Under the present lines the field keeps that right edge, so text can run as far as 296. Under the new lines the button takes the last 48 points, from 248 to 296, and the field ends at 248. The button copies the field's top and height, so its touch area is as tall as the row. The line under the row still ends at 296.

The step in viewDidLoad that moves the fields past their captions changes only the left edge, according to its comment, so the shortened right edge should survive it. The comment does have to change, though. It says the fields were made full width under their captions, and that stops being true of the password field.

Next comes the question of when a shown password should be masked again. Once the request goes out, the user has finished checking, and the loading view stays up for an unknown time, so login and regist both mask at that point. I do it after the form check and not before. In regist, a rejected form returns before the loading view is shown, and a user who has just been told that the password is too short is better off still seeing it.

The other moment is viewDidDisappear. If the user reveals the password, opens another page and returns, the screen should look as it did at first. Masking there covers every way of leaving, so the individual exits need no code of their own. I guard that call with isViewLoaded, because view() builds the root view on first use and a disappearance callback should never be what creates it.

The masking code has to find the button without a member that points to it. The root view is a QWidget and setName sets its object name, so findChild with the button's name is enough, and the name lives in one constant shared by creation and lookup. The function returns early when the field is already masked. For anyone who never touches the button, sending a login or a registration therefore works on the field exactly as it does now.

As an example, suppose the user types "abcde" and presses the button. Today there is no button, and the field shows five mask characters. With the new lines isSecureTextEntry goes from true to false, the field shows "abcde", and the title changes from "显示" to "隐藏". A second press restores both. If the user sends the login instead, the field is masked first and text() is read afterwards. Masking should affect only how the text is displayed, so the password sent is still "abcde".

Two points still have to be checked. The two short words go through localizedString, which probably falls back to the given text when the string table has no entry, but translations may be wanted. They may also be longer than the Chinese words, so the title is set at 14 pixels and may shrink to 0.7 of that. The other point is whether pressing the button takes the focus from the field. If it does, the keyboard would close, although the typed text would remain.

A test should find the button by name and confirm that the field starts masked with the title "显示". It should press twice and expect the masking and the title to change and change back, with the text the same throughout. Further cases should reveal the password and then call login, regist and viewDidDisappear, expecting a masked field each time, and call login with a password that is too short, expecting it to stay visible. One geometry check should confirm that the field's right edge meets the button's left edge.

@@ -5,7 +5,9 @@
  * answer that carries a session is saved to the session manager. Success and cancellation go to
  * the login delegate when it answers them. Otherwise success returns to the home centre of the
  * side drawer, and back toggles the drawer or dismisses the screen. Keyboard notifications are
- * observed only while the screen is visible, to keep the form above the keyboard.
+ * observed only while the screen is visible, to keep the form above the keyboard. A button at the
+ * end of the password row shows the typed password or masks it. The password is masked again when
+ * a login or a registration is sent and when the screen goes off display.
  */
 #include "account/LoginViewController.h"
 
@@ -67,6 +69,16 @@
 constexpr qreal kCheckSize = 22;
 constexpr qreal kSocialSize = 48;
 constexpr qreal kLabelPadding = 16;
+// The button that shows or masks the password takes this much of the right end of its row.
+constexpr qreal kRevealWidth = 48;
+constexpr int kRevealFontSize = 14;
+// A longer translation of the button's title may shrink to this part of its font size.
+constexpr qreal kRevealMinimumScale = 0.7;
+// The button is found again by this name when the password has to be masked.
+constexpr auto kRevealButtonName = "revealPasswordBtn";
+// The button's title names what a press does next.
+constexpr auto kRevealTitle = "显示";
+constexpr auto kConcealTitle = "隐藏";
 // Length of the animation that removes the keyboard inset.
 constexpr double kKeyboardHideSeconds = 0.3;
 const QColor kAccent(240, 150, 38);
@@ -162,6 +174,51 @@
     }
     parent->addSubview(button);
     return button;
+}
+
+// Shows the typed password or masks it, and makes the button's title name the opposite action.
+// The normal title itself is replaced. A separate title for the selected state could give way to
+// the normal one while the button is pressed.
+void setPasswordRevealed(Button* button, TextField* field, bool revealed)
+{
+    field->setSecureTextEntry(!revealed);
+    button->setTitle(localizedString(revealed ? kConcealTitle : kRevealTitle));
+}
+
+// Adds the button that shows or masks the password at the right end of the field's row, and
+// shortens the field by the button's width so the typed text never runs beneath it. For example,
+// a field spanning x 24 to 296 ends at 248 afterwards, and the button spans 248 to 296. The line
+// under the row keeps its full width.
+void addRevealButton(View* parent, TextField* field)
+{
+    const QRectF row = field->frame();
+    field->setFrame(row.adjusted(0, 0, -kRevealWidth, 0));
+    auto* button = new Button(QRectF(row.right() - kRevealWidth, row.top(), kRevealWidth, row.height()));
+    button->setName(QString::fromLatin1(kRevealButtonName));
+    button->setTitleColor(Qt::white);
+    QFont titleFont = button->titleFont();
+    titleFont.setPixelSize(kRevealFontSize);
+    button->setTitleFont(titleFont);
+    button->setTitleAdjustsFontSizeToFitWidth(true, kRevealMinimumScale);
+    button->setContentHorizontalAlignment(Qt::AlignRight);
+    // The password starts masked.
+    setPasswordRevealed(button, field, false);
+    // The field alone holds the state: a press reads it from there and sets the opposite.
+    QPointer<TextField> password(field);
+    button->addTarget(ControlEvent::TouchUpInside, [button, password](Control*) {
+        if (password)
+            setPasswordRevealed(button, password, password->isSecureTextEntry());
+    });
+    parent->addSubview(button);
+}
+
+// Masks a shown password again. A password that is masked already is left as it is.
+void concealPassword(const View* root, TextField* field)
+{
+    if (!field || field->isSecureTextEntry())
+        return;
+    if (auto* button = root->findChild<Button*>(QString::fromLatin1(kRevealButtonName)))
+        setPasswordRevealed(button, field, false);
 }
 
 } // namespace
@@ -245,6 +302,9 @@
     m_passwordField = makeField(content, QRectF(kSide, y, fieldWidth, kRowHeight), QStringLiteral("passwordField"));
     m_passwordField->setSecureTextEntry(true);
     m_passwordField->setPlaceholder(localizedString("至少5个字符"));
+    // Called after makeField has drawn the line under the row, so only the field gets shorter and
+    // both rows keep lines of the same width.
+    addRevealButton(content, m_passwordField);
     // Captions sit over the fields; the typed text starts past the wider one.
     m_phoneLabel->raise();
     m_passwordLabel->raise();
@@ -339,8 +399,9 @@
     m_agreementLabel->setTitleColor(Qt::white);
     Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
 
-    // The fields were made full width under their captions. Moving each field's left edge by the
-    // wider caption's text width plus 16 makes the typed text start after both captions.
+    // The fields were made to start under their captions. Moving each field's left edge by the
+    // wider caption's text width plus 16 makes the typed text start after both captions. The
+    // right edges stay: the username ends at the row's end, the password at its reveal button.
     const QFontMetricsF phoneMetrics(m_phoneLabel->font());
     const QFontMetricsF passwordMetrics(m_passwordLabel->font());
     const qreal padding = qMax(phoneMetrics.horizontalAdvance(m_phoneLabel->text()),
@@ -382,6 +443,10 @@
 void LoginViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // Whichever way the screen was left, it comes back with the password masked. The check keeps
+    // view() from building the screen only to mask an empty field.
+    if (isViewLoaded())
+        concealPassword(view(), m_passwordField);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -412,6 +477,9 @@
         return;
     hideKeyboard();
     HudView::sharedHud().showLoadingView(localizedString("正在登录"), view());
+    // Only a form that passed its check gets here. After a warning about the form, a shown
+    // password stays readable so it can be corrected.
+    concealPassword(view(), m_passwordField);
     // The password is captured when the request is sent, so the one saved with the session is the
     // one that was sent, even if the field changes meanwhile.
     const QString password = m_passwordField->text();
@@ -444,6 +512,8 @@
     if (!checkForm())
         return;
     HudView::sharedHud().showLoadingView(localizedString("请稍候"), view());
+    // As in login, a shown password is masked once the form has passed its check.
+    concealPassword(view(), m_passwordField);
     const QString password = m_passwordField->text();
     QPointer<LoginViewController> self(this);
     RequestHelper::shareRequestHelper().userRegist(
